The trace text spells the same things in several places. Hex bytes are written by one loop for a lone byte string and by another for a record line, and escapes get their digits a third way. The rule for which characters are escaped is written out separately for tokens and for free text, and reading an escape back sits apart from writing it. A change to one copy can leave the others behind, and a trace that disagrees with itself cannot be replayed. Give hex bytes, the escaping rule and the escape's form one definition each, with the text written and the words accepted staying exactly as they are.

The trace format has two small notations that everything else leans on: a byte as two lower-case hex digits, and the \xNN escape for characters that would break a word or a line. Both are simple, but the code states each of them more than once. My aim is that each has one home, without a single character of output changing.

For hex digits there are three writers today. HexBytes has its own kDigits table and appends character by character, with a space before every byte but the first. The AppendRecordLine overload that takes a span has a second kDigits table, resizes the string once and writes through a pointer. AppendEscaped does not use either and goes through std::snprintf with "\\x%02x" into an eight-character buffer. The three agree, but only because each was written carefully.

The escaping rule is doubled in the same way. Token and Printable run the same loop, and their conditions differ in a single character: Token tests c <= 0x20 and Printable tests c < 0x20. That difference is deliberate, since a token must be one word and free text need not be. Still, a reader has to compare two loops to find that the space is the whole difference, and a new character to escape would have to be added twice.

Reading is the other half of the escape. FromToken checks for four characters, an x and two hex digits inline, then adds 3 to its index. The form it expects is the one AppendEscaped writes, yet nothing in either place points to the other. I want the writer and the reader next to each other, with the length of an escape as a named constant that both use.

So I start from the smallest shared piece, PutHexByte, which writes two digits through a pointer and returns the position after them. AppendHexBytes builds the spaced form on it, and AppendEscaped uses it for the last two characters of the escape. That leaves one digit table. ReadEscape takes the text from the backslash onwards and gives the character or nothing.

For the byte string I keep the approach of AppendRecordLine rather than that of HexBytes. Resizing once to the known length and filling it in place avoids a growth check for each character, and record lines are made for every report, so that is the path where it matters. HexBytes then becomes an empty string plus one call, and it allocates for the exact length instead of reserving three characters per byte.

The obvious shortcut would be to have AppendRecordLine call HexBytes and append the result. I decide against it because it would build a temporary string for every report with bytes, while the present code writes straight into the caller's string. An appending helper gives the sharing without that cost.

For the escaping rule I considered passing a character limit, 0x20 or 0x21, into a common loop. It would be short, but the call would then hide the reason for the difference behind a number. A small enumeration, Space, with the values Keep and Escape, lets Token and Printable say at the call what they want. The condition itself moves into NeedsEscape, where control characters, 0x7F and the backslash are always escaped and the space depends on the argument.

Take the bytes 00, 05 and ff. HexBytes today reserves nine characters and appends "00 05 ff", which is eight. Under the new code AppendHexBytes resizes to 3 * 3 - 1 = 8 characters, writes "00" first and then a space and two digits for each of the other two bytes, so the text is again "00 05 ff". In a record line the same eight characters follow " out " or " in ", where the existing text of the line must stay untouched; the helper starts at the old size of the string for that reason.

Take the text "a b" followed by a tab. Token gives a\x20b\x09 today, and Printable gives "a b\x09" with the space left alone. Under the new code Token passes Space::Escape, so NeedsEscape is true for the space and the tab, and Printable passes Space::Keep, so it is true for the tab alone. Both results are the same as before. Token also keeps its own answers for the empty text and for a lone "-", because those belong to words and not to escaping.

The empty span needs care. With no bytes, 3n - 1 would wrap to a huge size, which the present resize avoids with a conditional expression. AppendHexBytes returns before any arithmetic when the span is empty, and that also makes it safe to write the first byte ahead of the loop. A record of length zero still gets its event word, no hex and then its line end.

On the reading side, the word "a\x2" has three characters from the backslash on, so FromToken rejects it today because word.size() - i is less than 4. ReadEscape receives the same three characters through substr and rejects them by its size check before it looks at the digits. For "a\x20b" it returns a space, and the index moves by ESCAPE_LENGTH - 1, which is 3 as before, with the loop's step passing the last digit. Upper-case digits are still accepted, since HexDigit continues to do the conversion, and a bare space is still refused earlier in the loop.

Bytes from 0x80 up are the other trap. The loop over the text has to take each character as unsigned char, or these bytes would be negative on platforms with a signed char and would count as control characters, and UTF-8 serial numbers would come out as escapes. The shared loop keeps that type and the comment that explains it. HexDigit itself stays as it is, because the simulator's trace file reader calls it to decode escapes of its own. With std::snprintf gone, the file no longer needs <cstdio>, and I include <cstddef> in its place for size_t.

A test should pin the exact text, because the point of this work is that it does not move. I would check HexBytes for no bytes, one byte and several, and AppendRecordLine on a string that already has content. I would also compare Token and Printable on a text with a space, a tab, 0x7F, a backslash and a UTF-8 character, and send every byte value through Token and FromToken and back. Truncated escapes and escapes with a character that is not a hex digit should still give std::nullopt.

@@ -3,20 +3,86 @@
  * text back into values. A record line is built by appending to the caller's string: time, handle,
  * event word, then the bytes or the details of the event. Each enum has one switch that gives its
  * words, and reading a word back searches a table of values through that same switch, so both
- * directions share one spelling. The functions keep no state between calls.
+ * directions share one spelling. Bytes in hex have one writer, and the \xNN escape has one writer
+ * and one reader, which stand together. The functions keep no state between calls.
  */
 #include "device/TraceFormat.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tevoro::trace {
 
 namespace {
 
+// Writes the two lower-case hex digits of byte at to; returns the position after them.
+char* PutHexByte(char* to, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0xF];
+    return to;
+}
+
+// Appends two hex digits for each byte, with single spaces between the bytes.
+void AppendHexBytes(std::string& out, std::span<const uint8_t> bytes) {
+    // No bytes is a case of its own, as 0 - 1 would wrap to a huge size below.
+    if (bytes.empty()) {
+        return;
+    }
+    const size_t at = out.size();
+    // n bytes need 3n - 1 characters, two digits each and a space between: 3 bytes take 8.
+    out.resize(at + bytes.size() * 3 - 1);
+    char* to = PutHexByte(out.data() + at, bytes[0]);
+    for (const uint8_t byte : bytes.subspan(1)) {
+        *to++ = ' ';
+        to = PutHexByte(to, byte);
+    }
+}
+
+// An escape is a backslash, an x and two hex digits.
+constexpr size_t ESCAPE_LENGTH = 4;
+
 void AppendEscaped(std::string& out, unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out += buf;
+    char escape[ESCAPE_LENGTH] = {'\\', 'x'};
+    PutHexByte(escape + 2, c);
+    out.append(escape, ESCAPE_LENGTH);
+}
+
+// The character meant by the escape that text starts with; nothing when it starts with none.
+// The digits may be of either case.
+std::optional<char> ReadEscape(std::string_view text) {
+    // The length is checked first, which keeps the reads after it inside the text.
+    if (text.size() < ESCAPE_LENGTH || text[0] != '\\' || text[1] != 'x') {
+        return std::nullopt;
+    }
+    const int hi = HexDigit(text[2]);
+    const int lo = HexDigit(text[3]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    // For "\x20" the digits 2 and 0 give 32, a space.
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// What becomes of a space when a text is escaped.
+enum class Space { Keep, Escape };
+
+bool NeedsEscape(unsigned char c, Space space) {
+    return c < 0x20 || c == 0x7F || c == '\\' || (c == ' ' && space == Space::Escape);
+}
+
+std::string Escaped(std::string_view text, Space space) {
+    std::string out;
+    out.reserve(text.size());
+    // Taken as unsigned, bytes from 0x80 up are not negative and so pass through unescaped, which
+    // leaves UTF-8 text as it is.
+    for (unsigned char c : text) {
+        if (NeedsEscape(c, space)) {
+            AppendEscaped(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // The value whose name is name, among all.
@@ -46,16 +112,8 @@
 }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 3);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            out += ' ';
-        }
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0xF];
-    }
+    AppendHexBytes(out, bytes);
     return out;
 }
 
@@ -114,7 +172,6 @@
 
 void AppendRecordLine(std::string& out, const ReportRecord& record,
                       std::span<const uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     AppendMillis(out, record.time);
     out += " #";
     AppendDecimal(out, record.handle);
@@ -136,18 +193,7 @@
             out += " in failed\n";
             return;
     }
-    const size_t at = out.size();
-    // n bytes need 3n - 1 characters, two digits each and a space between: 3 bytes take 8. No
-    // bytes is a case of its own, as 0 - 1 would wrap to a huge size.
-    out.resize(at + (bytes.empty() ? 0 : bytes.size() * 3 - 1));
-    char* to = out.data() + at;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            *to++ = ' ';
-        }
-        *to++ = kDigits[bytes[i] >> 4];
-        *to++ = kDigits[bytes[i] & 0xF];
-    }
+    AppendHexBytes(out, bytes);
     if (record.kind == ReportRecord::Kind::Out && record.failed) {
         out += " failed after ";
         AppendMillis(out, record.heldFor);
@@ -176,18 +222,7 @@
     if (text == "-") {
         return "\\x2d";
     }
-    std::string out;
-    out.reserve(text.size());
-    // Taken as unsigned, bytes from 0x80 up are not negative and so pass through unescaped, which
-    // leaves UTF-8 text as it is.
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7F || c == '\\') {
-            AppendEscaped(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return Escaped(text, Space::Escape);
 }
 
 std::optional<std::string> FromToken(std::string_view word) {
@@ -208,36 +243,20 @@
             out += c;
             continue;
         }
-        // An escape takes four characters; checking that they are there first keeps the three
-        // reads after the backslash inside the word.
-        if (word.size() - i < 4 || word[i + 1] != 'x') {
+        const std::optional<char> escaped = ReadEscape(word.substr(i));
+        if (!escaped) {
             return std::nullopt;
         }
-        const int hi = HexDigit(word[i + 2]);
-        const int lo = HexDigit(word[i + 3]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        // For "\x20" the digits 2 and 0 give 32, a space. The index then moves on by 3, and the
-        // loop's own step passes the fourth character.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
+        out += *escaped;
+        // The loop's own step passes the last character of the escape.
+        i += ESCAPE_LENGTH - 1;
     }
     return out;
 }
 
 std::string Printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Unlike in a token, the space stays as it is, since this text need not be a single word.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            AppendEscaped(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    // Unlike in a token, the space stays as it is, since this text need not be a single word.
+    return Escaped(text, Space::Keep);
 }
 
 const char* ModeName(HidOpenMode mode) {
